The translation and parsing benchmarks only time sets that cycle through all the sample expressions. A change that makes one modifier slower therefore shows up as a small drop in an average, and the report does not say which expression caused it.

Please let the benchmark program also report mappings per second separately for each sample expression, for translating and for parsing. Each result should carry a readable label, and the figures should be comparable between expressions. The existing benchmarks must keep their names and measure the same mappings. A full run may take longer because of the additional results.

The sample expressions live in `Expressions()`, a vector of fifteen strings that range from a plain segment with two trims to lookups, numeric pictures and wrapping. `MakeSet` is the only consumer I have to care about: it walks `m` from zero and picks `expressions[m % expressions.size()]`. Both `BM_Translate` and `BM_ParseExpressions` build their set through it, so each of their figures is an average over a mix of expressions.

That average is right for the question of how the cost grows with the number of mappings, but it is poor at locating a slowdown. With 100 mappings, the first ten expressions appear seven times and the other five appear six times. If numeric formatting became twice as expensive and had cost about the average before, the total would rise by roughly seven percent. That is easy to take for noise, and nothing in the report would point at `numeric`.

What I want is one result per expression, with a set made of that expression alone. Then the same doubling roughly halves the rate of the `numeric` line and shows, to a smaller degree, in the claim segment line, whose pattern also has a numeric part. I want this for both translating and parsing, because the header says that expressions are parsed when a mapping's value is set and that translation never parses. The two costs are separate and can regress separately.

One alternative is to keep the mix and add a counter or a manual timer around each mapping. That does not work with the interface: `TranslateFields` handles the whole set in one call, so there is no point between two mappings where the benchmark could read a clock. Uniform sets get the separation without touching the library.

Another alternative is `TranslateValues`, which fills a vector of strings and avoids building the output list. It would isolate the expression cost a little better. However, the purpose here is to explain a movement in `BM_Translate`, and that is easier when both go through `TranslateFields(input, false)` and carry the same list overhead. I therefore stay with `TranslateFields`.

The report needs something better than a bare index. `BM_TranslateEach/expression:1` means nothing unless the reader counts rows in the source. I turn each entry into a small `Expression` struct with a `label` and a `pattern`, so the label sits beside the text it describes and cannot drift out of step the way a second, parallel list could. `SetLabel` then prints it in the result line. The patterns keep their order and their text, so the mix is unaffected.

Comparability depends on which fields the mappings refer to. `MakeSet` derives the two field numbers from `m` as `(m * 7) % 200` and `(m * 13 + 1) % 200`. I move that arithmetic, together with the `Out` name, into `AddMapping`, and both kinds of set use it. In the uniform sets every expression then sees the same numbers for the same `m`, so a difference between two results comes from the expressions and not from a different choice of fields.

Take numeric, at index 1, as a concrete case. Under the present lines, a mixed set of 100 contains it at positions 1, 16, 31 and so on up to 91, seven mappings in all, and position 1 becomes `Out1` with `[F7:numeric{#\,##0.00}]`. Under the new lines, the uniform set for index 1 holds 100 numeric mappings: `Out0` refers to `F0`, `Out1` to `F7`, and `Out99` to `F93`, since 693 modulo 200 is 93. The mapping `Out1` has the same text in both sets.

The mixed set itself comes out as before. For `m` equal to 11 it still takes the claim segment pattern with field numbers 77 and 144, exactly as the inline `set.Add` call does today. Only the route through `AddMapping` and the `.pattern` member are new, so older figures for `BM_Translate` and `BM_ParseExpressions` remain comparable. `AddMapping` adds at most one trivial function call per mapping to the timed loop of `BM_ParseExpressions`, which is negligible beside building the strings.

The parsing variant deserves one note. `BM_ParseExpressions` calls `MakeSet` inside the timed loop, so it also times the construction of the names and of the expanded pattern. I do the same in `BM_ParseEach` by calling `MakeUniformSet` in the loop. The long claim segment therefore pays a little more for its own expansion than a short pattern does, but the figure means the same thing as the mixed one.

For the size of the uniform sets I use a fixed 100 mappings through `kEachMappings`. Growth with the number of mappings is already the subject of the mixed benchmarks, so a second argument would only multiply the number of results. The translation input has 200 fields, which covers every number that the modulo can produce, so no field part falls into the missing-field case where, according to the header, its modifiers do not run.

The range of the new argument has to follow the table. I register both benchmarks with `DenseRange(0, LastExpression())`, where `LastExpression` is the size of the table minus one, so a sixteenth expression gets its two results without further work. This runs during static initialisation, which is safe because the vector is a function-local static that is built on first use. `SelectExpression` uses `at`, so a wrong index would throw and not read past the end. The new code names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>`.

A modifier that rejects its input makes `TranslateFields` raise an error, which would end the run. The uniform sets use the same patterns and field numbers from the same formula as the mixed ones, and the field values are meant to suit the modifiers, so a new failure is unlikely. It still has to be checked by running all fifteen translation results once. The current-date expression refers to no field at all, so its 100 mappings are identical apart from their names, and that is harmless.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The report should list fifteen labelled results for each of the two new benchmarks, with the labels in table order, and the old benchmark names should be unchanged. A name filter of `BM_Translate` now also selects the new translation results. The opening comment should describe both additions, since it is where a reader learns what each figure means.

@@ -6,9 +6,15 @@
 // hashed name, unmapped fields are not copied).
 // BM_TranslateUnmapped/M/N: the same with IncludeUnmappedFields, which must
 // copy the N input fields and so grows with N.
+// BM_TranslateEach/E: a set made from expression E of Expressions() alone,
+// labelled with what the expression exercises. Every expression gets the
+// same fields, so the rates show which one a change made slower.
 // BM_ParseExpressions: setting the values of M mappings (parsing).
+// BM_ParseEach/E: the same for a set made from expression E alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,24 +23,31 @@
 
 namespace {
 
-// Expressions of the kind found in claim mapping files, cycled through.
-const std::vector<std::string>& Expressions() {
-  static const std::vector<std::string> expressions = {
-      "NM1*IL*1*[F{a}:trim]*[F{b}:trim]~",
-      "[F{a}:numeric{#\\,##0.00}]",
-      "[F{a}:date{ccyymmdd}]",
-      "[F{a}:lookup{M:Male|F:Female|*:Unknown}]",
-      "[F{a}:fixed{15}][F{b}:fixed{10}]",
-      "[F{a}:index{2:|},trim]",
-      "[F{a}:substring{2|5},replace{-|}]",
-      "[F{a}:strip{-/ },truncate{9}]",
-      "[F{a}:separate{3}]",
-      "[F{a}:alpha2numeric,lefttrim{1}]",
-      "[F{a}:wrap{20}]",
-      "CLM*[F{a}]*[F{b}:numeric{0.00}]***[F{a}:truncate{-}][colon]B[colon]1~[br]",
-      "[F{a}:format{@@@-@@-@@@@}]",
-      "DTP*472*D8*[date:ccyymmdd]~",
-      "[F{a}][F{b}][F{a}:trim][F{b}:trim]",
+struct Expression {
+  std::string label;  // what it exercises, as shown in the report
+  std::string pattern;
+};
+
+// Expressions of the kind found in claim mapping files. The mixed sets cycle
+// through them; the BM_...Each benchmarks take them one at a time.
+const std::vector<Expression>& Expressions() {
+  static const std::vector<Expression> expressions = {
+      {"trim", "NM1*IL*1*[F{a}:trim]*[F{b}:trim]~"},
+      {"numeric", "[F{a}:numeric{#\\,##0.00}]"},
+      {"date", "[F{a}:date{ccyymmdd}]"},
+      {"lookup", "[F{a}:lookup{M:Male|F:Female|*:Unknown}]"},
+      {"fixed", "[F{a}:fixed{15}][F{b}:fixed{10}]"},
+      {"index+trim", "[F{a}:index{2:|},trim]"},
+      {"substring+replace", "[F{a}:substring{2|5},replace{-|}]"},
+      {"strip+truncate", "[F{a}:strip{-/ },truncate{9}]"},
+      {"separate", "[F{a}:separate{3}]"},
+      {"alpha2numeric+lefttrim", "[F{a}:alpha2numeric,lefttrim{1}]"},
+      {"wrap", "[F{a}:wrap{20}]"},
+      {"claim segment",
+       "CLM*[F{a}]*[F{b}:numeric{0.00}]***[F{a}:truncate{-}][colon]B[colon]1~[br]"},
+      {"format", "[F{a}:format{@@@-@@-@@@@}]"},
+      {"current date", "DTP*472*D8*[date:ccyymmdd]~"},
+      {"plain fields+trim", "[F{a}][F{b}][F{a}:trim][F{b}:trim]"},
   };
   return expressions;
 }
@@ -73,13 +86,25 @@
   return out;
 }
 
-// `mappings` mappings, each referring to fields among the first 200.
+// Adds mapping number `m`, referring to fields among the first 200. The
+// fields depend on `m` only, not on the pattern.
+void AddMapping(marrow::FieldMappings& set, int m, const std::string& pattern) {
+  set.Add("Out" + std::to_string(m), Expand(pattern, (m * 7) % 200, (m * 13 + 1) % 200));
+}
+
+// `mappings` mappings, all made from the same pattern.
+marrow::FieldMappings MakeUniformSet(int mappings, const std::string& pattern) {
+  marrow::FieldMappings set;
+  for (int m = 0; m < mappings; ++m) AddMapping(set, m, pattern);
+  return set;
+}
+
+// `mappings` mappings, cycling through the expressions.
 marrow::FieldMappings MakeSet(int mappings) {
   marrow::FieldMappings set;
   const auto& expressions = Expressions();
   for (int m = 0; m < mappings; ++m) {
-    const std::string& pattern = expressions[static_cast<std::size_t>(m) % expressions.size()];
-    set.Add("Out" + std::to_string(m), Expand(pattern, (m * 7) % 200, (m * 13 + 1) % 200));
+    AddMapping(set, m, expressions[static_cast<std::size_t>(m) % expressions.size()].pattern);
   }
   return set;
 }
@@ -88,6 +113,19 @@
   tessel::NameValueList input;
   for (int f = 0; f < fields; ++f) input.Add("F" + std::to_string(f), FieldValue(f));
   return input;
+}
+
+// Mappings in each set of the BM_...Each benchmarks.
+constexpr int kEachMappings = 100;
+
+// The last value of their argument, an index into Expressions().
+std::int64_t LastExpression() { return static_cast<std::int64_t>(Expressions().size()) - 1; }
+
+// The expression the argument selects; its label goes into the report.
+const Expression& SelectExpression(benchmark::State& state) {
+  const Expression& expression = Expressions().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(expression.label);
+  return expression;
 }
 
 void BM_Translate(benchmark::State& state) {
@@ -122,6 +160,18 @@
     ->Args({100, 200})
     ->Args({100, 20000});
 
+void BM_TranslateEach(benchmark::State& state) {
+  const Expression& expression = SelectExpression(state);
+  const marrow::FieldMappings set = MakeUniformSet(kEachMappings, expression.pattern);
+  const tessel::NameValueList input = MakeInput(200);
+  for (auto _ : state) {
+    tessel::NameValueList out = set.TranslateFields(input, false);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kEachMappings);
+}
+BENCHMARK(BM_TranslateEach)->ArgNames({"expression"})->DenseRange(0, LastExpression());
+
 void BM_ParseExpressions(benchmark::State& state) {
   const auto mappings = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -131,6 +181,16 @@
   state.SetItemsProcessed(state.iterations() * mappings);
 }
 BENCHMARK(BM_ParseExpressions)->ArgNames({"mappings"})->Arg(100)->Arg(1000);
+
+void BM_ParseEach(benchmark::State& state) {
+  const Expression& expression = SelectExpression(state);
+  for (auto _ : state) {
+    marrow::FieldMappings set = MakeUniformSet(kEachMappings, expression.pattern);
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(state.iterations() * kEachMappings);
+}
+BENCHMARK(BM_ParseEach)->ArgNames({"expression"})->DenseRange(0, LastExpression());
 
 // One long output string through numbered replacements, as the output
 // module's record is: linear in the length of the record.
